MaterialQualityOf misses grades that are common in material names. "Holz C24", "Betonstahl B500B", "Beton B25" and "Aluminium EN AW-6060" come back whole instead of giving "C24", "B500", "B25" and "AW-6060". If a name holds strength classes of two materials, the first one is taken even when it does not fit the reported type, so a concrete row can carry a steel class. The quality should be the common grade when the name states its material, and a class of the stated type should win. MaterialTypeOf must keep its results; a bare "C30" stays "Other".

MaterialQualityOf currently makes one call, FindStrengthClass, and returns either the text it finds or the whole name. It never asks which material the name states. MaterialTypeOf, on the other hand, checks the parts in kNameParts first and uses a strength class only if none of them occurs. The two functions therefore read the same name by different rules, and both weaknesses I want to fix follow from that.

The first weakness is missing grades. A bare "C30" must stay "Other", and the tests pin that, so the table of strength classes cannot accept a C with two digits and no second number. That caution is right for a name that says nothing else. In "Holz C24", however, the word "Holz" settles the question, and C24 is an ordinary timber class. MaterialQualityOf has no means of using that word, so it returns "Holz C24" unchanged.

The second weakness is a mismatch between type and quality. FindStrengthClass walks the name from left to right and returns the first class of any type. In a name that mentions both steel with S355 and concrete with C30/37, the result depends on which one is written first, while the type depends on the order of kNameParts. Whichever type wins there, one of the two word orders gives a quality that belongs to the other material.

I want to keep the type exactly as it is, because it is already decided by a clear rule and the tests cover it well. So the new grades must never influence MaterialTypeOf. The simplest guarantee is to put them in a separate table, kShortClasses, which only MaterialQualityOf consults, and only after a name part has stated the type. FindStrengthClass without a type keeps behaving as it does now.

I considered adding rows to kStrengthClasses with a flag for ambiguous prefixes. That would work for the search, but the table describes patterns: a prefix and a count of digits. A pattern of B with three digits would accept "Stahl B200", where B200 is probably a width, and D with two digits would accept a diameter in "Rundholz D20". For such short texts the number itself has to be checked, so I prefer a list of complete classes such as "C24", "D30", "B25", "B500" and "AW-6060".

The list also shows why the type has to accompany each entry. B25 is an older concrete class, whereas B500 is reinforcing steel, and the letter alone does not separate them. "AW-" followed by four digits could just as well be the mark of an outer wall in a German model. With the type attached, "AW-6060" counts only when the name says aluminium, and "B500" in a name whose stated type is concrete is ignored.

To read the stated material in both functions, I move the lower-case search over kNameParts into a helper, NamedTypeOf, which returns an optional type. MaterialTypeOf returns that type if there is one and otherwise continues with the strength class and "Other" as before. The comment there speaks of a lower-case copy that the function no longer makes, so I have to reword it to say that the prefixes match in their own case only.

The order of the searches in MaterialQualityOf matters. With a stated type, I look first for a regular strength class of that type, then for a short class of that type. A regular class is more distinctive, so "Holz C24 GL24h" keeps "GL24" rather than switching to "C24". Only if both searches fail do I take the first regular class of any type, and after that the whole name.

I keep that last fallback deliberately. A stricter rule would refuse every class of another type, so a masonry name with "C25/30" in it would suddenly get its whole name as quality. The header promises the strength class that the name contains, and a class of another type still says more than the full text. So the change affects names with a class of the stated type, and the rest keep their quality.

For the search by type, FindStrengthClass gets a second parameter, an optional type that defaults to none. Inside the loop, a class of a different type is skipped before LengthOf is called. The rule about the start of a word stays where it is, and FindShortClass applies the same rule with IsWordCharacter. As a result, "XC24" does not match at the C, and "EN AW-6060" matches after the space.

Short classes need a check of what follows them. "C240" must not give "C24", so more digits rule the match out. A slash with a digit behind it does too: "Holzschalung C30/37" states timber, but C30/37 is a concrete class, and cutting it to "C30" would be worse than today's result. BeginsWithClass rejects both cases, and the fallback then finds "C30/37" as it does now. A letter may follow, so "B500B" gives "B500", in the same way that "S355J2" gives "S355".

Two names show the effect. For "Holz C24", the present code finds no class and returns "Holz C24". The new code gets Timber from NamedTypeOf, finds no regular timber class, and then returns "C24" from the short list. For "Stahl S355 / Beton C30/37", the present code returns "S355". If concrete is the stated type, which the order of the name parts probably gives, the new code skips S355 and returns "C30/37".

All results are still views of the caller's text. FindShortClass returns a substring of the name rather than the literal in the table, so the lifetime rule is the same on each path, and I state it once at the top of MaterialQualityOf. The additional cost is a second lower-case copy and a few more passes over a short name for each material, which does not matter for lists of this kind.

Tests should pin the four grades from the request, the mixed name in both word orders, and the rejected forms "Holz C240" and "Holzschalung C30/37". They should also repeat that "C24", "B500" and "AW-6060" without a material word stay "Other" and return the whole name as quality, since that boundary is the reason for the separate table. The existing expectations for "Beton C25/30 (grau)", "STEEL/S355J2" and "Concrete" hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sorts material names into a type and a strength quality, and writes the rows of the material
  * sheet. The type comes first from the ordered list of name parts, searched in the lower-case
- * name, and then from a strength class that starts a word; the quality is that class or else the
+ * name, and then from a strength class that starts a word. The quality is a class of the type that
+ * a name part states, where short classes such as "C24" count, too; else any class; else the
  * whole name. The constructor writes one row per building material while the table has room and
  * keeps each unique name at the material's index. An empty entry marks a material that was not
  * written, and NameOf maps it, like an empty or too large index, to one shared row written on its
@@ -113,6 +114,48 @@
     {"BSH", 2, false, "Timber"},
 });
 
+// A class that is too short to tell the material by itself: "C30" can be timber or half of a
+// concrete class, and "AW-6060" can be the mark of a wall. It counts only in a name that states
+// `type` by a name part, and it never decides the type.
+struct ShortClass {
+  std::string_view text;
+  std::string_view type;
+};
+
+// The numbers are listed, not only counted, so that a size such as "B200" or "D20" is no class.
+constexpr auto kShortClasses = std::to_array<ShortClass>({
+    {"C14", "Timber"},
+    {"C16", "Timber"},
+    {"C18", "Timber"},
+    {"C20", "Timber"},
+    {"C22", "Timber"},
+    {"C24", "Timber"},
+    {"C27", "Timber"},
+    {"C30", "Timber"},
+    {"C35", "Timber"},
+    {"C40", "Timber"},
+    {"D30", "Timber"},
+    {"D35", "Timber"},
+    {"D40", "Timber"},
+    {"D50", "Timber"},
+    {"D60", "Timber"},
+    {"D70", "Timber"},
+    {"B15", "Concrete"},
+    {"B25", "Concrete"},
+    {"B35", "Concrete"},
+    {"B45", "Concrete"},
+    {"B55", "Concrete"},
+    {"B420", "Steel"},
+    {"B450", "Steel"},
+    {"B500", "Steel"},
+    {"AW-5083", "Aluminium"},
+    {"AW-5754", "Aluminium"},
+    {"AW-6060", "Aluminium"},
+    {"AW-6061", "Aluminium"},
+    {"AW-6063", "Aluminium"},
+    {"AW-6082", "Aluminium"},
+});
+
 std::size_t CountDigits(std::string_view text) {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) -
                                   text.begin());
@@ -133,18 +176,30 @@
   return digits == 2 || digits == 3 ? length + 1 + digits : 0;
 }
 
+// True if a text begins with a short class. A letter may follow, as in "B500B", but neither another
+// digit nor a second number: "C240" and "C30/37" do not begin with a short class.
+bool BeginsWithClass(std::string_view text, const ShortClass& shortClass) {
+  if (!text.starts_with(shortClass.text)) return false;
+  const std::string_view rest = text.substr(shortClass.text.size());
+  if (CountDigits(rest) > 0) return false;
+  return !rest.starts_with('/') || CountDigits(rest.substr(1)) == 0;
+}
+
 // A strength class that begins at the beginning of a word, and its type.
 struct FoundClass {
   std::string_view text;
   std::string_view type;
 };
 
-std::optional<FoundClass> FindStrengthClass(std::string_view name) {
+// The first strength class of a name. If a type is given, classes of other types are skipped.
+std::optional<FoundClass> FindStrengthClass(std::string_view name,
+                                            std::optional<std::string_view> type = std::nullopt) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Only the start of the class must be at a word start; what follows the digits is not checked,
     // so "C25/30X" yields "C25/30", while "XC25/30" matches nothing at the "C".
     if (i > 0 && IsWordCharacter(name[i - 1])) continue;
     for (const StrengthClass& strength : kStrengthClasses) {
+      if (type && strength.type != *type) continue;
       const std::size_t length = LengthOf(strength, name.substr(i));
       if (length > 0) return FoundClass{name.substr(i, length), strength.type};
     }
@@ -152,22 +207,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view MaterialTypeOf(std::string_view name) {
+// The first short class of a type that begins at the beginning of a word. The result views `name`.
+std::optional<std::string_view> FindShortClass(std::string_view name, std::string_view type) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsWordCharacter(name[i - 1])) continue;
+    for (const ShortClass& shortClass : kShortClasses) {
+      if (shortClass.type != type || !BeginsWithClass(name.substr(i), shortClass)) continue;
+      return name.substr(i, shortClass.text.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The type that a name states by one of the name parts; none if it contains no such part.
+std::optional<std::string_view> NamedTypeOf(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), LowerCase);
   for (const NamePart& part : kNameParts) {
     if (lower.find(part.part) != std::string::npos) return part.type;
   }
-  // The strength class is searched in the name as written, not in its lower-case copy.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view MaterialTypeOf(std::string_view name) {
+  if (const std::optional<std::string_view> type = NamedTypeOf(name)) return *type;
+  // The strength class is searched in the name as written; its prefixes match in their case only.
   const std::optional<FoundClass> found = FindStrengthClass(name);
   return found ? found->type : "Other";
 }
 
 std::string_view MaterialQualityOf(std::string_view name) {
+  // Each result views `name`, so it is valid only as long as the caller's text is.
+  if (const std::optional<std::string_view> type = NamedTypeOf(name)) {
+    if (const std::optional<FoundClass> found = FindStrengthClass(name, type)) return found->text;
+    if (const std::optional<std::string_view> text = FindShortClass(name, *type)) return *text;
+  }
+  // Without a class of the stated type, a class of another type still says more than the name.
   const std::optional<FoundClass> found = FindStrengthClass(name);
-  // The result views `name`, so it is valid only as long as the caller's text is.
   return found ? found->text : name;
 }
 
